The status text tests for the picking loops check one layout per loop. The threshold line is tested with one rectangle and one scale, and the definition loop with a trace that shows its full range. A loop that ignored the object's low edge or the zoomed range could still pass.

Please cover a threshold line over a rectangle with a different low edge and scale, with the pointer moving down as well as up. Also cover the definition loop on a zoomed trace in a different rectangle, holding its texts to the same place and colour requirements. Existing expectations must stay.

The threshold test accepts a line 150 pixels above the rectangle's low edge. It expects `t[0]` to be 150 / 8 and the drawn texts to be "10.000" and "18.750". Those two texts correspond to heights of 80 and 150 pixels multiplied by 0.125. The arithmetic is right, but it is one combination of low edge and scale, and the second height is above the first. A base of 100 fixed in the code, for example, would give the same texts.

The definition test has a similar limit. Its trace has 1000 points and shows points 1 to 1000, so the shown range and the whole spectrum are the same thing. The four expected texts therefore cannot tell whether the loop converts the pointer position through the shown points or through the full size. The pointer positions 100, 400 and 700 are also tied to a single rectangle, 600 pixels wide.

For the threshold I choose a rectangle whose low edge is at 50 and a scale of 0.25. The pointer goes to 253, 180 and then 223. The heights above the low edge are 203, 130 and 173, which gives "50.750", "32.500" and "43.250". The accepted threshold is 173 / 4, that is 43 in integer arithmetic, the same truncation that the present check relies on with 150 / 8. A loop that kept 100 as its base would show "38.250" for the first position, so the new case separates the two.

The order of those heights matters too. The line first drops from 253 to 180 and then rises to 223, so a text that only followed upward moves would be caught. I keep the values between 10 and 100 on purpose. The present expectations show three decimals and no padding for such values, but they say nothing about padding below 10, and I do not want a new check to rest on a guess.

For the definition loop I change the shown range and the rectangle together. The trace still has 1000 points but shows 251 to 750, and the rectangle starts at x = 200 and is 500 pixels wide, so one pixel is one point. At the left edge the pointer is on point 251, and with 0.01 ppm per point this gives (1000 - 251) x 0.01 = 7.490. Position 450 is point 501 and gives 4.990, position 700 gives 2.490, and position 300 gives 6.490. If the loop ignored the zoom and spread all 1000 points over the 500 pixels, the left edge would show 9.990 instead.

The right edge deserves a word. The present test expects -0.010 at x = 700, which is one point past the last one, so the width of the axis is the number of shown points and not the distance between the first and the last. The zoomed case follows the same rule: 500 points from 251 put the right edge at 751, hence 2.490 and not 2.500. The middle position happens to give 4.990 in both tests, so the edges and the position at 300 are what tell the zoomed case apart.

The check that the texts share one position and use `gr_foreground_colour()` should apply to the zoomed run as well. I could copy the moves, the log handling and that loop into the second test, but then the two copies could drift apart. I prefer one fixture member, `definition_log`, that takes the pointer path, ends the loop with the right button at the last point, checks the records and returns the log. `GrPoint` from the drawing header already fits a path, so no extra include is needed. An empty log causes no trouble there, because `log.front()` is evaluated only inside the loop over the records, and the comparison of the texts then fails as it should.

The existing definition test keeps its four positions, including the one at height 200, and its four expected texts. Only the way it runs the loop changes. I leave the threshold test as it is and write the new threshold case out in full, since a second helper would save little with just two users that differ in their set-up.

I leave out the right button as a way to accept the threshold line. The header says that both buttons accept, but whether the loop then also waits for the release still has to be checked, and a scripted step left unused counts as a failure in this fixture. That question is separate from how the texts are computed.

@@ -26,6 +26,22 @@
             if (r.text.starts_with(prefix)) out.push_back(r.text);
         return out;
     }
+    // The log of a definition loop whose pointer goes through path and whose
+    // right button goes down at the last point. Every text must be in the
+    // status box, in the foreground colour.
+    std::vector<GrTextRecord> definition_log(ViewerObject* o, const std::vector<GrPoint>& path) {
+        for (const GrPoint& p : path) move(p.x, p.y);
+        press(path.back().x, path.back().y, plat::kButtonRight);
+        gr_text_log_start();
+        define_peaks_interactively(rec_, o);
+        const std::vector<GrTextRecord> log = gr_text_log_take();
+        for (const GrTextRecord& r : log) {
+            EXPECT_EQ(r.x, log.front().x);
+            EXPECT_EQ(r.y, log.front().y);
+            EXPECT_EQ(r.colour, gr_foreground_colour());
+        }
+        return log;
+    }
 };
 
 // The threshold line of a 1D data set shows (height - rect y) x scale.
@@ -47,28 +63,44 @@
     EXPECT_EQ(drawn_starting(log, ""), (std::vector<std::string>{"10.000", "18.750"}));
 }
 
+// The same over a rectangle with another low edge and with another scale, the
+// line going down and up again.
+TEST_F(PeakStatusTextsTest, ThresholdLineFollowsTheRectangleAndTheScale) {
+    ViewerObject* o = add(kKind1D, 2, GrRect{100, 50, 600, 400});
+    trace_1d(o, 0, 1000, 1, 1000);
+    trace_1d(o, 1, 1000, 1, 1000);
+    trace(o).scale = 0.25f;
+    object_data_header(o, 0)->D8 = 25;  // the line starts at 25 / 0.25 + 50
+    for (const int y : {253, 180, 223}) move(400, y);
+    press(400, 223, plat::kButtonLeft);
+    release(400, 223, plat::kButtonLeft);
+    std::vector<std::int32_t> t(2, 0);
+    gr_text_log_start();
+    ASSERT_EQ(define_threshold_interactively(rec_, o, 0, t, 0), 0);
+    const std::vector<GrTextRecord> log = gr_text_log_take();
+    EXPECT_EQ(t[0], 173 / 4);
+    EXPECT_EQ(drawn_starting(log, ""), (std::vector<std::string>{"50.750", "32.500", "43.250"}));
+}
+
 // The definition loop shows the position under the pointer at every move.
 TEST_F(PeakStatusTextsTest, DefinitionLoopShowsW1AndW2AtThePointer) {
     ViewerObject* o = add(kKind1D, 1);
     trace_1d(o, 0, 1000, 1, 1000);
-    move(100, 300);
-    move(400, 200);
-    move(700, 300);
-    move(300, 300);
-    press(300, 300, plat::kButtonRight);
-    gr_text_log_start();
-    define_peaks_interactively(rec_, o);
-    const std::vector<GrTextRecord> log = gr_text_log_take();
+    const std::vector<GrTextRecord> log = definition_log(o, {{100, 300}, {400, 200}, {700, 300}, {300, 300}});
     // The 10 ppm axis runs over the 600 pixels from 9.99 at the left edge; a
     // 1D data set has no w1 scale.
     EXPECT_EQ(drawn_starting(log, "w1="), (std::vector<std::string>{"w1= 0.000,w2= 9.990", "w1= 0.000,w2= 4.990",
                                                                       "w1= 0.000,w2=-0.010", "w1= 0.000,w2= 6.657"}));
-    // All in the status box, in the foreground colour.
-    for (const GrTextRecord& r : log) {
-        EXPECT_EQ(r.x, log.front().x);
-        EXPECT_EQ(r.y, log.front().y);
-        EXPECT_EQ(r.colour, gr_foreground_colour());
-    }
+}
+
+// A zoomed trace over another rectangle: the shown points 251..750 run over
+// its 500 pixels, one point per pixel.
+TEST_F(PeakStatusTextsTest, DefinitionLoopFollowsTheShownPointsAndTheRectangle) {
+    ViewerObject* o = add(kKind1D, 1, GrRect{200, 100, 500, 400});
+    trace_1d(o, 0, 1000, 251, 750);
+    const std::vector<GrTextRecord> log = definition_log(o, {{200, 300}, {450, 200}, {700, 300}, {300, 300}});
+    EXPECT_EQ(drawn_starting(log, "w1="), (std::vector<std::string>{"w1= 0.000,w2= 7.490", "w1= 0.000,w2= 4.990",
+                                                                      "w1= 0.000,w2= 2.490", "w1= 0.000,w2= 6.490"}));
 }
 
 }  // namespace
